The charset table tests use iconv as their reference, but only the Mac to Windows test stops when the system lacks the converter it needs. Without their converter, the Windows to Mac and ISO to Mac tests run on. The Windows to Mac test then treats the missing answer as "no counterpart", so it fails on ordinary bytes as if our table were wrong and passes on bytes whose entry is 0. A missing converter should stop each of these three tests at once, with a message naming the two character sets, and should never count as an empty table entry.

`iconv_byte` has two negative answers. It returns -1 when the character has no counterpart and -2 when `iconv_open` fails. The first says something about the character, while the second says only that this system has no reference to compare with. The comment beside the -2 return says it exists so that the first test can stop, and the Mac to Windows test does assert on it before its loop.

The Windows to Mac test has no such assertion, although it needs the opposite converter, from CP1252 to MACINTOSH. Its loop stores the answer in `theirs` and compares the table entry with `theirs < 0 ? 0 : theirs`. That expression is right for -1, because `convert_char` writes 0 for a byte without a counterpart. It also turns -2 into 0, and at that point the distinction that `iconv_byte` makes is lost. The ISO to Mac test goes straight into its data and asks for a third converter, from ISO-8859-1, again without checking that it exists.

Take the Windows to Mac test on a system where that converter cannot be opened. For byte 0x41, the letter A, the table should give 0x41, `iconv_byte` gives -2, and the present line expects 0. The test therefore reports a wrong table entry when the table is fine. For byte 0x81, which code page 1252 leaves undefined, the table entry is probably 0. The expected value is also 0, so the check passes without having compared anything. The reader gets a long run of misleading failures mixed with empty successes.

I want the availability question asked once per test, before any byte is compared, by something that can explain itself. A small `converter_opens` that returns a gtest `AssertionResult` does this: it opens the converter, closes it again, and on failure names the source and target sets. With `ASSERT_TRUE` around it, the same missing converter gives one failure saying that iconv cannot open a converter from CP1252 to MACINTOSH, and the loop never starts. Copying the existing `ASSERT_NE` on a probe byte would also work, but its message only says that glibc converters are missing, and each copy would need the magic -2 and an arbitrary letter.

I considered `GTEST_SKIP` for a system without the converters. The first test already treats their absence as a failure, and a skipped test is easy to overlook, so changing that would weaken the suite. The Mac to Windows test therefore still fails in that situation, and the other two now fail in the same way.

The check at the top does not cover an `iconv_open` that fails later, because `iconv_byte` opens a converter for each byte. Running out of memory or descriptors halfway through could still produce a -2. So the folding of negative answers moves into `expected_entry`, which both the Mac and Windows loops call. It records a failure when the answer is -2 and only then maps negative values to 0. I use `EXPECT_NE` there because the function returns a value, which gtest's fatal assertions do not allow. For the two examples, a late -2 is now reported as a converter failure for 0x41 and for 0x81 alike, so the second no longer passes silently.

I leave the ISO test's comparison as it is and give it only the assertion at the start. It handles the bytes without an entry through its own `none` set, so it probably compares the raw answer for the rest, where any negative number is already a mismatch. Passing it through `expected_entry` could turn a -1 into an accepted 0, which would loosen the test.

Where the converters exist, the expected values do not change: a converted byte is still compared as itself and -1 is still compared as 0. The entries chosen on purpose are still skipped in both loops before the converter is asked. The comment at the -2 return has to change too, since it speaks of the first test alone. These are checks on the tests' own reference, so no separate test is needed for them; what matters is that the three assertions name the same pair, in the same direction, as the loops they protect.

@@ -27,8 +27,8 @@
 // the character has no counterpart.
 int iconv_byte(const char* to, const char* from, uint8_t byte) {
   iconv_t cd = iconv_open(to, from);
-  // -2 (the converter could not be opened) is kept apart from -1 (no counterpart), so the first
-  // test can stop when the system lacks these converters.
+  // -2 (the converter could not be opened) is kept apart from -1 (no counterpart): it says nothing
+  // about the character, so a test must report it and never take it for an empty entry.
   if (cd == iconv_t(-1)) return -2;
   char in[1] = {char(byte)};
   char out[8] = {};
@@ -43,6 +43,27 @@
   return uint8_t(out[0]);
 }
 
+// Whether the C library can convert between the two sets at all. Each test that compares a table
+// with iconv asserts this before its loop, so that a system without the converter gives one failure
+// naming the two sets instead of a wrong-looking entry for byte after byte.
+::testing::AssertionResult converter_opens(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    return ::testing::AssertionFailure() << "iconv cannot open a converter from " << from << " to " << to;
+  }
+  iconv_close(cd);
+  return ::testing::AssertionSuccess();
+}
+
+// The entry a table should hold for the byte, going by the C library: the converted byte, or 0 when
+// the character has no counterpart, since convert_char writes 0 there. A converter that fails to
+// open partway through a loop is reported here; otherwise it would match every entry that is 0.
+int expected_entry(const char* to, const char* from, uint8_t byte) {
+  int theirs = iconv_byte(to, from, byte);
+  EXPECT_NE(theirs, -2) << "no converter from " << from << " to " << to << " for byte " << int(byte);
+  return theirs < 0 ? 0 : theirs;
+}
+
 // The entries chosen on purpose instead of the converter's answer: the en
 // dash goes to the soft hyphen, and the classic currency sign (where the
 // converter has the euro sign) to the Windows currency sign.
@@ -56,7 +77,7 @@
 bool kept_control(int c) { return c == 3 || c == 9 || c == 10 || c == 13; }
 
 TEST(Charsets, MacToWindowsMatchesTheCLibraryEntryByEntry) {
-  ASSERT_NE(iconv_byte("CP1252", "MACINTOSH", 'a'), -2) << "glibc converters missing";
+  ASSERT_TRUE(converter_opens("CP1252", "MACINTOSH"));
   for (int b = 0; b < 256; ++b) {
     uint8_t ours = convert_char(Charset::MacToWindows, uint8_t(b));
     if (b < 32 || b == 127) {
@@ -64,15 +85,15 @@
       continue;
     }
     if (kMacChoices.count(b)) continue;
-    int theirs = iconv_byte("CP1252", "MACINTOSH", uint8_t(b));
-    // convert_char writes 0 for a byte with no counterpart, so iconv's -1 is compared as 0.
-    EXPECT_EQ(int(ours), theirs < 0 ? 0 : theirs) << std::hex << b;
+    EXPECT_EQ(int(ours), expected_entry("CP1252", "MACINTOSH", uint8_t(b))) << std::hex << b;
   }
   EXPECT_EQ(convert_char(Charset::MacToWindows, 0xD0), 0xAD);
   EXPECT_EQ(convert_char(Charset::MacToWindows, 0xDB), 0xA4);
 }
 
 TEST(Charsets, WindowsToMacMatchesTheCLibraryEntryByEntry) {
+  // The opposite direction is a converter of its own, so the test above does not vouch for it.
+  ASSERT_TRUE(converter_opens("MACINTOSH", "CP1252"));
   for (int w = 0; w < 256; ++w) {
     uint8_t ours = convert_char(Charset::WindowsToMac, uint8_t(w));
     if (w < 32 || w == 127) {
@@ -80,8 +101,7 @@
       continue;
     }
     if (kWindowsChoices.count(w)) continue;
-    int theirs = iconv_byte("MACINTOSH", "CP1252", uint8_t(w));
-    EXPECT_EQ(int(ours), theirs < 0 ? 0 : theirs) << std::hex << w;
+    EXPECT_EQ(int(ours), expected_entry("MACINTOSH", "CP1252", uint8_t(w))) << std::hex << w;
   }
   EXPECT_EQ(convert_char(Charset::WindowsToMac, 0xA4), 0xDB);
   EXPECT_EQ(convert_char(Charset::WindowsToMac, 0xAD), 0xD0);
@@ -119,6 +139,7 @@
 }
 
 TEST(Charsets, IsoToMacAgreesWithTheCLibraryWhereItHasAnEntry) {
+  ASSERT_TRUE(converter_opens("MACINTOSH", "ISO-8859-1"));
   const std::set<int> none = {0xA4, 0xA6, 0xA8, 0xAA, 0xAD, 0xAF, 0xB2, 0xB3, 0xB5, 0xB7, 0xB8, 0xB9, 0xBC, 0xBD,
                               0xBE, 0xBF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD7, 0xD9, 0xDA, 0xDB, 0xDD, 0xDE, 0xDF,
                               0xF0, 0xFD, 0xFE, 0xFF};
